An AIFF file written to a pipe cannot be analysed when its writer left the sizes in the header as placeholders, because it could not seek back to fill them in. The samples are all there, yet the file's header makes it look empty. WAV files written the same way already have such sizes read as running to the end of the file. AIFF and AIFF-C files should get the same treatment, including an announced length that matches the samples present. Files whose headers state real sizes should read as they do now, and the error texts should stay.

The FORM branch in `AudioFile::open` builds a `juce::AiffAudioFormat` and passes the bytes straight to `pcmFile`. Nothing there looks at the header first, so the JUCE reader sees whatever sizes the writer left. The WAV side is different: `waveLayout` walks the chunks and records in `formSizeUnset` and `dataSizeUnset` whether a size is only a placeholder.

A program that writes to a pipe cannot seek back once it knows the length. In an AIFF file this leaves up to three fields wrong: the size of the FORM, the frame count in the COMM chunk and the size of the SSND chunk. A FORM size of 0 tells a reader that the file contains no chunks, so the JUCE reader probably finds no sample rate and refuses the file. A frame count of 0 or 0xFFFFFFFF would probably leave it with no samples to deliver even if it did open.

Take a stereo 16-bit file of 44100 frames with an 18-byte COMM chunk, written with 0 in all three fields. The samples take 176400 bytes and begin at offset 54, so the file is 176454 bytes long. Today the reader gets a FORM size of 0, and the user is most likely told that this is not a readable audio file, although every sample is present.

With the new code, `aiffLayout` finds the FORM size unset and walks the chunks to the end of the file. The SSND header lies at offset 38, so its contents start at 46 and its size becomes 176454 minus 46, which is 176408. That size counts the 8 bytes of offset and block size in front of the samples. The frame count is therefore 176400 divided by 4 bytes per frame, or 44100. The reader is then shown 176446 as the FORM size, 44100 at offset 22 and 176408 at offset 42.

I keep JUCE as the decoder and only correct what it reads from the header. `FileBytes` already has `patch`, which shows other values in place of size fields and leaves the file alone, and that is exactly what is needed here. A separate AIFF decoder would have to repeat the sample conversion, the AIFF-C variants and the rate format, with every chance of differing slightly from today's results. The existing width check and its messages also keep working, because `aiffFile` ends in the same `pcmFile` call as the branch does now.

`patch` stores its value little-endian, while AIFF is big-endian throughout. I add `patchBig`, which swaps the bytes with `juce::ByteOrder::swap` and calls `patch`. This leaves the WAV callers and the stored form of the patches alone. On the reading side, `big` is the counterpart of the existing `little`, and it serves both the 4-byte sizes and the 2-byte channel and bit counts.

The rule for what counts as unset deserves a single home. For a chunk, `waveLayout` accepts 0xFFFFFFFF always and 0 only when the enclosing size was unset too. I move that into `leftUnset` and use it for both formats. For the outer size I pass `true`, which gives 0 or 0xFFFFFFFF exactly as the present expression does, so the WAV results do not move.

The condition on 0 matters. An AIFF file with a proper FORM size and a frame count of 0 is a legitimately empty file, and it must stay empty. If the FORM size is itself 0 or 0xFFFFFFFF, the writer plainly never finished the header, and a 0 further in means the same. 0xFFFFFFFF is no believable frame count or chunk size, so it is treated as a placeholder even under a proper FORM size.

The frame count cannot be settled while COMM is being read, because it depends on the SSND size, and the two chunks may come in either order. I note the bytes per frame and the bytes before the samples during the walk and do the division afterwards. An unset SSND size ends the walk, since nothing after it can be located. If only the frame count is unset and SSND states a real size, the count comes from that size.

The SSND chunk has its own offset field, which moves the start of the samples. I subtract it along with the fixed 8 bytes, so alignment padding is not counted as frames. The result is held at 0 or above, because a damaged offset could otherwise make it negative. If the COMM chunk gives no channels or no bits, the bytes per frame are 0 and the division is skipped.

The fields are 32 bits wide, so the values need limits. JUCE probably reads the FORM size and the frame count as signed numbers, which should be checked against the version in use. I cap those two at 0x7fffffff. A capped FORM size is harmless in practice, because the COMM and SSND headers sit near the start. The SSND size goes up to 0xfffffffe, which stays clear of the placeholder value itself.

The announced length follows without further work. `pcmFile` builds its reader over the corrected header, so the count that reader gives is the count of samples present, and callers of `announcedFrames` get 44100 in the example. A truncated file with real sizes gets no correction at all: if the header says 44100 frames and the file was cut at 100000 bytes, the header's values still reach the reader unchanged, and the shortfall can be noticed as before.

One case changes in a small way. A placeholder header with nothing after the SSND preamble gives a frame count of 0, and the file now probably opens as empty audio instead of being refused. I think that is right, since its format is known and it simply has no samples. A FORM file that is neither AIFF nor AIFC returns an empty layout, so no field is corrected and the reader judges it as it does today.

A test should build the 44100-frame file with zeros in the three fields, and again with 0xFFFFFFFF. It should check that the file opens as AIFF, announces 44100 frames and delivers the same samples as its twin with real sizes. Further cases should cover a nonzero SSND offset, an unset frame count under a real FORM size, and a proper file of 0 frames that stays empty. The existing checks for streamed WAV files cover the shared rule on that side.

@@ -97,6 +97,9 @@
     // From now on, reads show the 4 bytes at `offset` as `value`, little-endian: a header's size
     // fields as they should have been, the file left as it is.
     void patch (juce::int64 offset, std::uint32_t value) { patches.emplace_back (offset, value); }
+
+    // The same with `value` shown big-endian, as AIFF has its numbers.
+    void patchBig (juce::int64 offset, std::uint32_t value) { patch (offset, juce::ByteOrder::swap (value)); }
 
     int descriptor() const noexcept { return fd; }
 
@@ -480,6 +483,21 @@
     return v;
 }
 
+std::uint32_t big (const char* b, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | static_cast<unsigned char> (b[i]);
+    return v;
+}
+
+// Whether a header's size is one that a program writing to a pipe left as a placeholder:
+// 0xFFFFFFFF always, 0 only where the size of the whole form may be (or was) left unset too.
+bool leftUnset (std::uint32_t size, bool zeroIsUnset)
+{
+    return size == 0xffffffffu || (zeroIsUnset && size == 0);
+}
+
 // What the chunks of a RIFF WAVE file say: the form of its audio and where its data lies.
 struct WaveLayout
 {
@@ -498,7 +516,7 @@
     if (bytes.read (header, 12) != 12 || std::memcmp (header + 8, "WAVE", 4) != 0)
         return layout;
     const auto formSize = little (header + 4, 4);
-    layout.formSizeUnset = formSize == 0 || formSize == 0xffffffffu;
+    layout.formSizeUnset = leftUnset (formSize, true);
     const auto end = layout.formSizeUnset ? total : std::min<juce::int64> (total, 8 + juce::int64 { formSize });
     for (juce::int64 position = 12; position + 8 <= end;)
     {
@@ -519,7 +537,7 @@
         {
             layout.dataStart = position + 8;
             layout.dataSizeField = position + 4;
-            layout.dataSizeUnset = size == 0xffffffffu || (layout.formSizeUnset && size == 0);
+            layout.dataSizeUnset = leftUnset (size, layout.formSizeUnset);
             layout.dataSize = layout.dataSizeUnset ? total - layout.dataStart : juce::int64 { size };
             if (layout.dataSizeUnset)
                 break;
@@ -612,6 +630,84 @@
     error = std::string ("WAV files of format ") + code + " cannot be decoded (PCM, floating point or MPEG audio only)";
     return nullptr;
 }
+
+// What the chunks of an AIFF or AIFF-C file say of its length, and where they say it.
+struct AiffLayout
+{
+    juce::int64 framesField = -1, frames = 0;     // the COMM chunk's frame count; counted from the data when unset
+    juce::int64 dataSizeField = -1, dataSize = 0; // the SSND chunk's size, the 8 bytes before its samples included
+    bool formSizeUnset = false;                   // the sizes a program writing to a pipe left as placeholders
+    bool framesUnset = false;
+    bool dataSizeUnset = false;
+};
+
+AiffLayout aiffLayout (FileBytes& bytes)
+{
+    AiffLayout layout;
+    const auto total = bytes.getTotalLength();
+    char header[12] {};
+    bytes.setPosition (0);
+    if (bytes.read (header, 12) != 12 || (std::memcmp (header + 8, "AIFF", 4) != 0 && std::memcmp (header + 8, "AIFC", 4) != 0))
+        return layout;
+    const auto formSize = big (header + 4, 4);
+    layout.formSizeUnset = leftUnset (formSize, true);
+    const auto end = layout.formSizeUnset ? total : std::min<juce::int64> (total, 8 + juce::int64 { formSize });
+    juce::int64 bytesPerFrame = 0;
+    juce::int64 beforeSamples = 8; // the SSND chunk's offset and block size, and what the offset skips
+    for (juce::int64 position = 12; position + 8 <= end;)
+    {
+        char chunk[8] {};
+        bytes.setPosition (position);
+        if (bytes.read (chunk, 8) != 8)
+            break;
+        const auto size = big (chunk + 4, 4);
+        if (std::memcmp (chunk, "COMM", 4) == 0 && size >= 18)
+        {
+            char comm[8] {};
+            if (bytes.read (comm, 8) != 8)
+                break;
+            const auto frames = big (comm + 2, 4);
+            layout.framesField = position + 10;
+            layout.framesUnset = leftUnset (frames, layout.formSizeUnset);
+            layout.frames = frames;
+            bytesPerFrame = juce::int64 { big (comm, 2) } * ((big (comm + 6, 2) + 7) / 8);
+        }
+        else if (std::memcmp (chunk, "SSND", 4) == 0 && layout.dataSizeField < 0)
+        {
+            char offset[4] {};
+            if (bytes.read (offset, 4) == 4)
+                beforeSamples += big (offset, 4);
+            layout.dataSizeField = position + 4;
+            layout.dataSizeUnset = leftUnset (size, layout.formSizeUnset);
+            layout.dataSize = layout.dataSizeUnset ? total - (position + 8) : juce::int64 { size };
+            if (layout.dataSizeUnset)
+                break;
+        }
+        position += 8 + juce::int64 { size } + (size & 1);
+    }
+    // Only now: the two chunks may come in either order.
+    if (layout.framesUnset)
+        layout.frames = bytesPerFrame > 0 ? std::max<juce::int64> (0, layout.dataSize - beforeSamples) / bytesPerFrame : 0;
+    bytes.setPosition (0);
+    return layout;
+}
+
+// An AIFF file through JUCE's reader; sizes and a frame count that a streaming writer left unset
+// read as running to the end of the file.
+std::unique_ptr<AudioFile> aiffFile (std::unique_ptr<FileBytes> bytes, std::string& error)
+{
+    const auto layout = aiffLayout (*bytes);
+    const auto field = [] (juce::int64 size, juce::int64 most) { return static_cast<std::uint32_t> (std::clamp<juce::int64> (size, 0, most)); };
+    // The form's size and the frame count stay within what a signed number holds.
+    if (layout.formSizeUnset)
+        bytes->patchBig (4, field (bytes->getTotalLength() - 8, 0x7fffffff));
+    if (layout.framesUnset)
+        bytes->patchBig (layout.framesField, field (layout.frames, 0x7fffffff));
+    if (layout.dataSizeUnset)
+        bytes->patchBig (layout.dataSizeField, field (layout.dataSize, 0xfffffffe));
+    juce::AiffAudioFormat aiff;
+    return pcmFile (std::move (bytes), aiff, Container::aiff, error);
+}
 } // namespace
 
 std::unique_ptr<AudioFile> AudioFile::open (const std::string& path, std::string& error)
@@ -667,10 +763,7 @@
         file = pcmFile (std::move (bytes), wav, Container::rf64, error);
     }
     else if (magic == "FORM" && lead.start == 0)
-    {
-        juce::AiffAudioFormat aiff;
-        file = pcmFile (std::move (bytes), aiff, Container::aiff, error);
-    }
+        file = aiffFile (std::move (bytes), error);
     else
         file = mpegFile (std::move (bytes), Container::mp3, lead.start, static_cast<juce::int64> (status.st_size));
 
